A guard sways slightly at its post until it starts a chase. If the chase ends without a catch, the guard stops but never sways again. It also keeps its old path, so it can go on turning towards a corner it will never walk to. From then on it looks frozen, unlike a guard that has not chased anyone.

When a guard gives up a chase, it should drop the path, hold its heading for a short, slightly varied pause, and then sway again around that heading. A new sighting must still interrupt this at once, and a guard that has made its catch must not start swaying.

OnDetect kills _rotTween before it calls StartFollow, because the sway and the chase both write the guard's rotation. That is right for the chase, but nothing restores the sway afterwards, and the comment there says so outright. OnEnemyDisappeared resets the cone's look, clears _isDetected and _detectedPlayer, and stops the agent. The guard is then open to new sightings, but it stands rigid for as long as none comes.

Calling Rotate from OnEnemyDisappeared is not enough on its own. SetStopped(true) leaves the agent's path in place, so its steering target is still the next corner of that path. OnFrame turns the guard towards the steering target while the agent is enabled, so it would pull against the sway tween. The pause would suffer too: Rotate computes its target from the rotation at the moment of the call, while a delayed tween reads its starting value only when the wait ends. If the guard turned during the wait, the swing would no longer be the intended 3 degrees. I therefore call DropPath right after SetStopped. Without a path, the steering target is the agent's own position, which gives no heading to turn to.

For the pause I use Delayed on the tween that Rotate has just stored in _rotTween. A separate routine that waits and then calls Rotate would also work, but it would need its own handle so that a new sighting could stop it. With the delay inside the tween, the existing _rotTween.Kill() in OnDetect ends the pause as well as the sway, so a renewed chase needs no extra code. Later cycles should carry no extra wait, because Rotate itself sets no delay.

The pause is drawn between 0.5 and 1.5 seconds. Several guards can be chasing the same lead, and they probably all lose him in the same frame when he dies or a trap takes him. With a fixed pause they would all start moving again together. The limits sit beside the other sway constants, which are already kept in code instead of content.

Take a guard that gives up at a local yaw of 90 degrees with its next corner at a heading of 130. Today the agent stops, but OnFrame can still turn the guard towards 130, at no more than 400 degrees per second, and there it stays. With the new behaviour it holds 90. If the pause comes out at 0.8 seconds and the leg duration at 1.5, it then swings to 93 and back to 90, and that first cycle ends 3.8 seconds after the chase was given up.

OnEnemyDisappeared is public, so it can be called in states other than a running chase. After a catch, the guard's step and turn onto the attack spot own its transform, so I return before starting a sway when _isCatched is set. If _rotTween is still active, for example because the method is called on a guard that never left its post, I leave that sway alone. A second one would write the same rotation, and replacing the handle would leave the first beyond the reach of Kill. The cone, the flags and the agent are still handled in both cases.

An agent that is missing or off the mesh is skipped as before, and the sway still resumes. Stopping and dropping the path do not block a later chase, because SetDestination clears the stop flag and plans a new path. The comments that describe the sway as ended for good, or a full cycle as always 2 to 4 seconds, have to change along with the behaviour.

A test should start a chase, make the prisoner impossible to catch, and check that the agent is stopped and has no path. The rotation should stay unchanged for the first 0.5 seconds, move after that, and be back at the same heading when the first cycle ends, at most 5.5 seconds in. Further cases should cover a new sighting during the pause, which must leave no sway behind, and a call after a catch, which must not start one.

@@ -3,7 +3,9 @@
  * leads through StartFollow to CatchCoroutine, which on each step either gives up through
  * OnEnemyDisappeared, making the guard open to detections again, or renews the destination and
  * tries Catch. OnFrame works alongside it, turning the guard and feeding the animator from the
- * agent's state. A catch leaves both flags set, so OnDetect ignores later sightings.
+ * agent's state. The sway of Rotate runs outside a chase: OnDetect ends it, and OnEnemyDisappeared
+ * brings it back after a pause, about the heading at which the guard gave up. A catch leaves both
+ * flags set, so OnDetect ignores later sightings, and the sway stays off.
  */
 #include "src/guards/BaseSecurity.h"
 
@@ -27,6 +29,10 @@
 constexpr float kMaxRotAngle = 3.f;
 constexpr float kMinRotDuration = 1.f;
 constexpr float kMaxRotDuration = 2.f;
+// How long a guard holds still after a lost chase before it sways again. Drawn anew each time, as
+// several guards may lose the same prisoner in one frame and should not start moving together.
+constexpr float kMinSettleSeconds = 0.5f;
+constexpr float kMaxSettleSeconds = 1.5f;
 
 constexpr int kPriorityAtFinish = 99;  // the least important: every prisoner runs through
 constexpr float kTurnDegreesPerSecond = 400.f;
@@ -70,7 +76,8 @@
   engine::Transform& transform = GetTransform();
   // The target is relative to the present rotation, so a cycle has to end where it began: the
   // second, backward leg undoes the 3 degrees, and without it the guard would turn further with
-  // each cycle. The duration is for one leg, so a full cycle takes 2 to 4 seconds.
+  // each cycle. The duration is for one leg, so a full cycle takes 2 to 4 seconds; the first one
+  // after a lost chase has the pause of OnEnemyDisappeared in front of it.
   const engine::Quat target = engine::EulerToQuat(transform.LocalEuler() + engine::Vec3(0.f, kMaxRotAngle, 0.f));
   _rotTween = GetWorld()
                   .Get<engine::Tweens>()
@@ -88,7 +95,8 @@
   _isDetected = true;
   Managers::AudioManager::OnSoundRequested.Pub(Managers::SoundType::Alert);
   // The sway and the chase both write the guard's rotation, so the sway ends first.
-  // OnEnemyDisappeared does not start it again.
+  // OnEnemyDisappeared starts it again with a pause in front; the pause belongs to the same tween,
+  // so a sighting that comes during it is served by this kill too.
   _rotTween.Kill();
   StartFollow(prisoner);
 }
@@ -149,7 +157,20 @@
   if (_viewportGenerator) _viewportGenerator->SetMaterial(false);
   _isDetected = false;
   _detectedPlayer = nullptr;
-  if (_navMeshAgent && _navMeshAgent->IsOnMesh()) _navMeshAgent->SetStopped(true);
+  if (_navMeshAgent && _navMeshAgent->IsOnMesh()) {
+    _navMeshAgent->SetStopped(true);
+    // A stopped agent keeps its path, and OnFrame would go on turning the guard towards the next
+    // corner, against the sway. Without a path the steering target is the agent's own position,
+    // which gives no heading.
+    _navMeshAgent->DropPath();
+  }
+  // After a catch the step onto the attack spot owns the transform. A sway still under way is left
+  // alone: a second one would write the same rotation, and its handle would replace the first.
+  if (_isCatched || _rotTween.IsActive()) return;
+  // Rotate takes its target from the present rotation, which nothing changes during the pause now
+  // that the path is gone. Only this cycle is delayed; those that follow it are not.
+  Rotate();
+  _rotTween.Delayed(engine::Random::Range(kMinSettleSeconds, kMaxSettleSeconds));
 }
 
 void BaseSecurity::SetDestination(const engine::Vec3& position) {
